Repairing a connection, restarting a computer, renaming it and loading orders or renewals must not touch the controller once it is gone or another sign-in has begun. Today each of these four actions spells out that rule by hand, in slightly different forms, so a missed or wrong check is easy to overlook. The repair also buries its polling among those checks and its busy-mark handling. The rule should be stated in one place that the four actions share, and the repair's polling should stand apart from its bookkeeping. Member texts, errors, requests and their order must stay as they are.

The four actions are coroutines that work on the controller's members across at least one co_await. While such a coroutine is suspended, the controller can be destroyed or the sign-in can be replaced. Each action therefore takes a QPointer to the controller and a copy of generation_, and consults both before it uses a member again.

The problem is that this rule exists only as a habit. repairConnection wraps it in a stillSignedIn lambda, reboot and renameComputer write `!self || !current(g)` inline, and loadMember writes `self && generation_ == g` in one place and the negated form in another. The order matters in each of them, because self has to be tested before anything reads the controller. Nothing but care keeps that order right when someone adds an action or another co_await.

These spellings also hide that there are two different questions. One is whether the controller lives and still has the generation the action began with, which decides whether the action may write its own marks and fields. The other also demands that the member is signed in, which decides whether the action may go on. `current(g)` asks the stricter one, while loadMember and the end of repairConnection ask the looser one. I want both questions to have names, so that a reader sees which one a line asks.

So I add a small class, SignInBinding, in the anonymous namespace. It holds the QPointer and the generation, and it offers owns() for the looser question, stands() for the stricter one, and require(), which throws the refusal with a given text unless stands() is true. It reads the controller only through generation() and signedIn(), which are public, so the controller's declaration needs no change. The null test sits inside owns(), and stands() calls owns() first, so no caller can get the order wrong.

I keep the refusal text as an argument of require() because the actions say different things on purpose. After a restart the member is told to check the device first, and after a rename to refresh and look at the name. The repair uses the short text 登入狀態已變更 in several places that now lie in two functions, so that one becomes the constant kSignInChanged.

The second awkwardness is repairConnection itself. Its try block holds the start request, the deadline, the state decisions, the delay, the status request and the reload, and the busy mark is cleared after all that. The polling needs only the API client, the clock, the binding, the computer's id and the progress callback. With the binding as a value that can be passed, I can move it into a free coroutine, followRepair, and leave repairConnection with the reload, the 401 handling and the busy mark.

A tempting alternative is one wrapper that runs any action's body and does the catch, the actionFailure call and the rethrow as well. The bodies use private members, so they would have to be coroutine lambdas whose captures must outlive each suspension, or new member functions that the header would have to declare. The first is fragile and the second reaches beyond this work. The short catch and rethrow part therefore stays in the repair, the restart and the rename, and only asks the binding its question.

followRepair takes OrvoApi and UiClock by reference, and both are reached through the controller. That is safe only if neither is touched after a suspension before require() has passed. Inside the loop there are two suspensions, the delay and the status request, and require() directly follows each of them. The present loop tests at the top of every round, which repeats the test made just after the start answer. Testing right after each co_await covers the same moments without that repetition. The binding and the progress callback go in by value, so they live in the coroutine's own frame.

Take a restart that begins under generation "g1", while the member signs in again as "g2" before the answer arrives. Today `current(g)` is false and the call throws 登入狀態已變更，請先確認設備狀態. With the binding, owns() compares "g2" with "g1", stands() is false, and require() throws the same text with the same status 0, since it uses OrvoError::refusal too. memberTabs_ is not told of the restart in either case.

The deadline rules must survive the move exactly. Suppose the start answer arrives when the clock shows 1000, so the deadline is 1000 + kRepairLimitMs. An answer of Installing at exactly that time leads to one more delay and poll, because the comparison is a strict greater-than. If the next answer, past the deadline, says Succeeded, the repair still counts, because the state is examined before the clock. followRepair keeps both the order and the comparison, so these inputs give the same results as now.

The end of repairConnection needs some care. At present the code calls actionFailure and then compares generation_ with g again before it clears the busy mark, because a 401 may just have ended the sign-in. I ask owns() twice for the same reason: once before actionFailure and once afterwards. If the generation has moved on in between, repairing_ is left alone, as it is today, and the error is still rethrown at the end.

An empty progress callback has to keep working, and a known test caller does pass `{}`. The say lambda handles that now by testing progress on each call. With two functions reporting texts I would need that lambda twice, so repairConnection replaces an empty callback with one that does nothing before it passes it on. After that both functions can call progress directly. The member sees the same texts in the same sequence, starting with 正在檢查這台電腦….

For loadMember the change is only one of wording. It clears the page fields, awaits the answer, and writes the rows only if owns() holds. The later exit becomes `!bound.owns()`, so a late answer still leaves memberLoading_ untouched for the new sign-in. I deliberately do not use stands() there, because the present condition does not ask about signedIn_ and this rewrite should not tighten it.

As results stay the same, tests should pin the boundaries. I would check a sign-out during the repair's delay and another during a status request, both expecting 登入狀態已變更 and no further request. Others should cover a controller destroyed during the delay, a success that arrives after the deadline, a repair with an empty callback, and a busy mark that is gone after an ordinary failure. For the restart and the rename, a new sign-in during the request should give each its own refusal text. For a records page it should leave the new sign-in's fields alone.

@@ -22,6 +22,7 @@
 constexpr int kMemberPageSize = 10;
 
 const QString kNoPermission = QStringLiteral("目前沒有這台電腦的有效操作權限");
+const QString kSignInChanged = QStringLiteral("登入狀態已變更");
 
 // A missing key, a value that is no string and an object that is none all give an empty string, so
 // callers need to test only for emptiness.
@@ -77,6 +78,63 @@
     return OrvoError(orvoFailureMessage(OrvoFailure::parsing), -1, {}, 200, OrvoFailure::parsing);
 }
 
+// The sign-in an action started under. The action asks it after each co_await, before it uses a
+// member of the controller: by then the controller may be gone or serve another sign-in.
+class SignInBinding {
+public:
+    explicit SignInBinding(OrvoController &controller)
+        : controller_(&controller), generation_(controller.generation()) {}
+
+    const QString &generation() const { return generation_; }
+    // The controller lives and no other sign-in has replaced this one, so the marks and fields the
+    // action has set are still its own.
+    bool owns() const { return controller_ && controller_->generation() == generation_; }
+    // Asks in addition that the member is signed in, which an action needs to go on.
+    bool stands() const { return owns() && controller_->signedIn(); }
+    // Refuses with the text unless the sign-in stands.
+    void require(const QString &text) const {
+        if (!stands()) throw OrvoError::refusal(text);
+    }
+
+private:
+    QPointer<OrvoController> controller_;
+    QString generation_;
+};
+
+// Has the service repair the computer and polls until the repair has succeeded; every other end is
+// thrown. api and clock go with the controller, so after a co_await neither is used before
+// bound.require() has passed. progress must not be empty.
+QCoro::Task<void> followRepair(OrvoApi &api, UiClock &clock, SignInBinding bound, qint64 computerId,
+                               std::function<void(const QString &)> progress) {
+    progress(QStringLiteral("正在檢查這台電腦…"));
+    auto started = api.request(QStringLiteral("/api/remote/repair/start"), ordered_json{{"computerId", computerId}});
+    ordered_json answer = co_await started;
+    bound.require(kSignInChanged);
+    // The limit counts from the answer to the start request, not from the call.
+    const qint64 deadline = clock.nowMs() + kRepairLimitMs;
+    for (;;) {
+        const QString state = textOf(answer, "state");
+        // Must come before runningRepairText(), which does not know Succeeded and would have it
+        // treated as a failed end.
+        if (state == QLatin1String("Succeeded")) co_return;
+        const auto running = runningRepairText(state);
+        if (!running) throw OrvoError::refusal(endedRepairMessage(state));
+        // Read anew from each answer, so the next poll names the repair the service last reported.
+        const QString repairId = textOf(answer, "repairId");
+        if (repairId.isEmpty()) throw OrvoError::refusal(QStringLiteral("修正回應不完整，請聯絡客服"));
+        progress(*running);
+        // Tested after the state, so a success that arrives past the deadline still counts.
+        if (clock.nowMs() > deadline)
+            throw OrvoError::refusal(QStringLiteral("仍在等待修正結果，請稍後重新開啟修正連線查詢。"));
+        co_await delayOn(clock, kRepairPollMs);
+        bound.require(kSignInChanged);
+        auto polled = api.request(QStringLiteral("/api/remote/repair/status"),
+                                  ordered_json{{"computerId", computerId}, {"repairId", repairId.toStdString()}});
+        answer = co_await polled;
+        bound.require(kSignInChanged);
+    }
+}
+
 } // namespace
 
 // The pointer leads into computers_ and goes stale when that array is replaced, so callers take
@@ -110,63 +168,28 @@
     repairing_.insert(computerId);
     emit changed();
 
-    QPointer<OrvoController> self(this);
-    const QString g = generation_;
-    auto say = [&progress](const QString &text) {
-        if (progress) progress(text);
-    };
-    // Needed after each co_await before members are used: the controller may be destroyed or the
-    // sign-in replaced meanwhile. self is tested first because current() reads the controller.
-    auto stillSignedIn = [&] {
-        if (!self || !current(g)) throw OrvoError::refusal(QStringLiteral("登入狀態已變更"));
-    };
+    // The caller may want no texts; from here on progress can be called without a test.
+    if (!progress) progress = [](const QString &) {};
+    const SignInBinding bound(*this);
     std::exception_ptr error;
     try {
-        say(QStringLiteral("正在檢查這台電腦…"));
-        auto started =
-            api_->request(QStringLiteral("/api/remote/repair/start"), ordered_json{{"computerId", computerId}});
-        ordered_json answer = co_await started;
-        stillSignedIn();
-        // The limit counts from the answer to the start request, not from the call.
-        const qint64 deadline = clock_->nowMs() + kRepairLimitMs;
-        for (;;) {
-            // Also covers the status poll awaited at the end of the previous round.
-            stillSignedIn();
-            const QString state = textOf(answer, "state");
-            // Must come before runningRepairText(), which does not know Succeeded and would have
-            // it treated as a failed end.
-            if (state == QLatin1String("Succeeded")) break;
-            const auto running = runningRepairText(state);
-            if (!running) throw OrvoError::refusal(endedRepairMessage(state));
-            // Read anew from each answer, so the next poll names the repair the service last
-            // reported.
-            const QString repairId = textOf(answer, "repairId");
-            if (repairId.isEmpty()) throw OrvoError::refusal(QStringLiteral("修正回應不完整，請聯絡客服"));
-            say(*running);
-            // Tested after the state, so a success that arrives past the deadline still counts.
-            if (clock_->nowMs() > deadline)
-                throw OrvoError::refusal(QStringLiteral("仍在等待修正結果，請稍後重新開啟修正連線查詢。"));
-            co_await delayOn(*clock_, kRepairPollMs);
-            stillSignedIn();
-            auto polled = api_->request(QStringLiteral("/api/remote/repair/status"),
-                                        ordered_json{{"computerId", computerId}, {"repairId", repairId.toStdString()}});
-            answer = co_await polled;
-        }
-        say(QStringLiteral("修正已完成，正在更新連線資料…"));
-        auto loaded = load(g);
+        auto followed = followRepair(*api_, *clock_, bound, computerId, progress);
+        co_await followed;
+        bound.require(kSignInChanged);
+        progress(QStringLiteral("修正已完成，正在更新連線資料…"));
+        auto loaded = load(bound.generation());
         co_await loaded;
-        stillSignedIn();
+        bound.require(kSignInChanged);
     } catch (...) {
         error = std::current_exception();
     }
-    if (self) {
-        if (error) actionFailure(error, g);
-        // The busy mark belongs to the sign-in that set it. If generation_ has moved on, this call
-        // leaves the set alone, since it may now hold marks of the new sign-in.
-        if (generation_ == g) {
-            repairing_.erase(computerId);
-            emit changed();
-        }
+    if (error && bound.owns()) actionFailure(error, bound.generation());
+    // The busy mark belongs to the sign-in that set it. If generation_ has moved on, this call
+    // leaves the set alone, since it may now hold marks of the new sign-in. Asked anew, because
+    // actionFailure() may just have ended the sign-in.
+    if (bound.owns()) {
+        repairing_.erase(computerId);
+        emit changed();
     }
     if (error) std::rethrow_exception(error);
 }
@@ -179,8 +202,7 @@
     // Copied here because the row may be replaced while the request is under way.
     const ordered_json number = computer->value("number", ordered_json());
 
-    QPointer<OrvoController> self(this);
-    const QString g = generation_;
+    const SignInBinding bound(*this);
     std::exception_ptr error;
     QString notice;
     try {
@@ -197,7 +219,7 @@
             // does not know: the restart may have gone out all the same.
             if (e.httpStatus() != 200 || e.status() != 200) throw;
         }
-        if (!self || !current(g)) throw OrvoError::refusal(QStringLiteral("登入狀態已變更，請先確認設備狀態"));
+        bound.require(QStringLiteral("登入狀態已變更，請先確認設備狀態"));
         if (status != 0) throw OrvoError::refusal(rebootFailure(status));
         // Reached only after status 0, so the tabs are not told of a restart that was refused or
         // is uncertain.
@@ -207,7 +229,7 @@
         error = std::current_exception();
     }
     if (error) {
-        if (self) actionFailure(error, g);
+        if (bound.owns()) actionFailure(error, bound.generation());
         std::rethrow_exception(error);
     }
     co_return notice;
@@ -218,14 +240,13 @@
 QCoro::Task<void> OrvoController::renameComputer(qint64 computerId, QString alias, QString account) {
     if (!signedIn_ || account != account_ || !row(computerId))
         throw OrvoError::refusal(QStringLiteral("登入或電腦分配已變更，請關閉後重新操作"));
-    QPointer<OrvoController> self(this);
-    const QString g = generation_;
+    const SignInBinding bound(*this);
     std::exception_ptr error;
     try {
         auto sent = api_->request(QStringLiteral("/api/remote/computer-alias"),
                                   ordered_json{{"computerId", computerId}, {"alias", alias.trimmed().toStdString()}});
         const ordered_json answer = co_await sent;
-        if (!self || !current(g)) throw OrvoError::refusal(QStringLiteral("登入狀態已變更，請重新整理查看名稱"));
+        bound.require(QStringLiteral("登入狀態已變更，請重新整理查看名稱"));
         auto named = answer.find("alias");
         // Without a name in the answer the old one stays.
         if (named == answer.end() || !named->is_string()) throw malformedAnswer(*api_);
@@ -242,7 +263,7 @@
         error = std::current_exception();
     }
     if (error) {
-        if (self) actionFailure(error, g);
+        if (bound.owns()) actionFailure(error, bound.generation());
         std::rethrow_exception(error);
     }
 }
@@ -252,8 +273,7 @@
 QCoro::Task<void> OrvoController::loadMember(QString kind, int page) {
     if (!signedIn_ || memberLoading_ || (kind != QLatin1String("orders") && kind != QLatin1String("renewals")))
         co_return;
-    QPointer<OrvoController> self(this);
-    const QString g = generation_;
+    const SignInBinding bound(*this);
     // Cleared before the request, so the first changed() shows an empty loading page instead of
     // the previous kind's rows.
     memberPage_ = page;
@@ -268,7 +288,7 @@
         auto asked =
             api_->request(QStringLiteral("/user/%1?page=%2&limit=%3").arg(kind).arg(page).arg(kMemberPageSize));
         const ordered_json answer = co_await asked;
-        if (self && generation_ == g) {
+        if (bound.owns()) {
             auto rows = answer.find("rows");
             auto count = answer.find("count");
             // A page is taken whole or not at all.
@@ -286,7 +306,7 @@
     }
     // After a new sign-in these fields belong to it, so a late answer changes nothing, not even
     // memberLoading_.
-    if (!self || generation_ != g) co_return;
+    if (!bound.owns()) co_return;
     if (error) {
         const auto err = orvoErrorIn(error);
         if (err && err->status() == 401) {
